Labels and signs garble any text outside ASCII. The lettering takes each byte of a label as its own character, so a UTF-8 "CAFÉ" is painted with "Ã" and a stray fifth character, and it is measured too wide as well.

Please make can labels and signs read their text as UTF-8, in measuring, drawing and choosing where a label splits into two lines. Bytes that do not form valid UTF-8 should still be read one by one, as today. A last character that the label's length limit cuts in two should be left out. ASCII labels must look as they do now.

The lettering code treats a text as a row of bytes. `textWidth` loops up to `text.size()` and passes each byte, cast to `unsigned char`, to `stbtt_GetCodepointHMetrics`, and `LabelFont::draw` does the same when it fetches a glyph. The stb functions expect a Unicode codepoint, so this is right for ASCII and, by accident of numbering, for Latin-1. A string literal in a modern source file or a text from a UTF-8 data file is neither once it contains an accented letter.

Take "CAFÉ" in UTF-8, which is the five bytes 43 41 46 C3 89. Today the loop asks the font for codepoints 67, 65, 70, 195 and 137. Codepoint 195 is "Ã" and 137 is a control character, for which the font probably has only its missing-glyph box. With decoding, the loop sees 67, 65, 70 and 201, and 201 is "É". A euro sign shows the same fault more strongly: E2 82 AC is read as 226, 130 and 172 today, where it should be the single codepoint 8364.

The error is not only in what is painted. `textWidth` adds an advance for each byte, so the measured width contains characters that nobody wrote. That width sets the pen's starting point in `draw` and the `condense` factor of a sign, so a repair in `draw` alone would paint the right letters in the wrong place and at the wrong proportions. Measuring and drawing have to agree on what a character is, as the comment on `textWidth` already demands for the pen rules.

I therefore put the decoding in one helper, `decodeText`, which turns a `std::string_view` into a `std::vector<int>` of codepoints, and let both functions loop over its result. Kerning also becomes simpler, because the neighbour is `codepoints[i + 1]` and not the next byte. The alternative is to step through the bytes inside each loop, but then both loops need a look-ahead decode for the kerning pair, and the two copies could drift apart. The labels are at most 23 bytes long, so a small vector per call costs little next to rasterising glyphs.

`LabelFont` keeps its public interface. `width`, `fittedHeight` and `draw` are declared with `std::string_view`, and changing those parameters to codepoints would push the decoding onto callers and require a header change. The meaning of the bytes is something this source file can settle by itself.

Bytes that are not valid UTF-8 need a rule. Replacing them with U+FFFD is common, but it would change what a Latin-1 text gives today. I let such a byte stand for itself, exactly as the present cast does. For "CAF" followed by the single byte C9, the decoder sees a lead byte that promises two bytes with only one left, and it returns 201. That text gives the same codepoints under the present lines and the new ones.

The decoder should be strict about what counts as valid, since everything else falls back to single bytes. C0 and C1 can only start overlong forms, and F5 and above would lie beyond Unicode, so `sequenceLength` gives 0 for them. Overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF are rejected after the bits are put together. A Latin-1 pair that happens to form a valid sequence, such as C3 89, is now read as one character. This is the behaviour being asked for, and such pairs are rare in real Latin-1 text.

The line split in `labelLines` also counts bytes. It compares a space's byte position with half of `text.size()`, while its own comment speaks of characters. Take "ÉÉ ab cde" in UTF-8: it has 11 bytes, with spaces at 4 and 7. Half is 5.5, both distances are 1.5, and the tie goes to the earlier space, which gives "ÉÉ" and "ab cde". Counted in characters, the spaces are at 2 and 5 of 9 and the middle is 4.5, so the second space wins by 0.5 to 2.5 and the lines become "ÉÉ ab" and "cde".

I keep `split` itself as a byte position, because `substr` needs one, and convert to characters only inside `distance`. Searching for `' '` by byte stays correct, because no byte of a multi-byte sequence is below 0x80. The text before a space can also be decoded alone, since a space never belongs to a longer sequence. For an ASCII label the count of characters before a position equals the position, so the chosen space stays the same.

`ShortLabel` brings one more case. It holds 23 bytes and cuts longer texts without regard to character borders. With 22 ASCII letters followed by "É", the text has 24 bytes and the stored label ends in a lone C3. The fallback rule would paint that byte as "Ã", which is the very fault I am removing. I cannot make `assign` smarter without touching another file, so the painting code has to drop the broken tail.

That trimming belongs in a helper for descriptions, `labelText`, and not in `decodeText`. The decoder cannot tell a cut character from a Latin-1 text that ends in an accented letter. A label that fills `ShortLabel::kCapacity` exactly is the only one that can have been cut, so shorter labels pass untouched. For a full label the helper walks back over continuation bytes to the lead byte and compares the promised length with what is there. In the example the C3 promises two bytes and only one is present, so the label ends after its 22 letters.

This leaves one deliberate trade: a Latin-1 label that fills all 23 bytes and ends in a byte that looks like a lead byte loses that last letter. I accept it, because the two cases are identical at byte level and the label is already at its limit. The trimmed text can never be empty, as at most three bytes go from 23, so the existing checks on `d.label.empty()` remain sufficient.

Both painters must take their text from `labelText`: the can label when it calls `labelLines`, and the sign for both its width and its drawing. The sign is where a mismatch would show most, because `natural` feeds `condense`. If the width came from the raw label and the drawing from the trimmed one, the letters would be squeezed for a character that is missing. Holding the text in one local variable rules that out. The returned view points into `d.label`, and the description outlives the painting.

The fallback rule makes the tests pleasantly exact. With a font loaded, `generateTexture` for the UTF-8 "CAFÉ" should give the same `rgba` as for the Latin-1 spelling, for a label and for a sign; the present code gives different codepoints for the two. The same comparison with "ÉÉ ab cde" pins the split. A label of 22 letters plus "É" should equal the one with the 22 letters alone. The existing ASCII cases guard the rest, since every ASCII byte still decodes to itself.

@@ -59,20 +59,70 @@
 
 namespace {
 
-// Sums the advances plus the kerning between neighbours. Each byte counts as one codepoint, and
-// the cast to unsigned char keeps bytes above 127 from turning negative. draw() moves its pen by
-// the same rules, so text centred with this width really lands in the centre.
+// How many bytes a UTF-8 sequence takes, judged by its first byte: 1 for ASCII, 2 to 4 for a lead
+// byte, and 0 for a byte that cannot start a sequence. C0 and C1 would only start overlong forms,
+// and F5 and above lie beyond Unicode.
+std::size_t sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The second and later bytes of a sequence all have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Character {
+    int codepoint = 0;
+    std::size_t bytes = 1;
+};
+
+// Reads the first character of a text, which must not be empty. A byte that starts no valid
+// sequence stands for itself, so Latin-1 text still shows its accented letters.
+Character firstCharacter(std::string_view text) {
+    const Character single{static_cast<unsigned char>(text[0]), 1};
+    const std::size_t bytes = sequenceLength(text[0]);
+    if (bytes < 2 || bytes > text.size()) return single;
+    // The lead byte keeps 5, 4 or 3 bits of the codepoint, and each later byte adds 6. For C3 89
+    // that is 3 * 64 + 9 = 201, the letter É.
+    int codepoint = single.codepoint & (0x7F >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!isContinuation(text[i])) return single;
+        codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    const bool overlong = (bytes == 3 && codepoint < 0x800) || (bytes == 4 && codepoint < 0x10000);
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (overlong || surrogate || codepoint > 0x10FFFF) return single;
+    return {codepoint, bytes};
+}
+
+// The codepoints of a UTF-8 text, in order.
+std::vector<int> decodeText(std::string_view text) {
+    std::vector<int> codepoints;
+    codepoints.reserve(text.size());
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        codepoints.push_back(next.codepoint);
+        text.remove_prefix(next.bytes);
+    }
+    return codepoints;
+}
+
+// Sums the advances plus the kerning between neighbours, character by character. draw() decodes
+// the text and moves its pen by the same rules, so text centred with this width really lands in
+// the centre.
 float textWidth(const stbtt_fontinfo& info, std::string_view text, float scale) {
+    const std::vector<int> codepoints = decodeText(text);
     float width = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
         int advance = 0;
         int bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, static_cast<unsigned char>(text[i]), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&info, codepoints[i], &advance, &bearing);
         width += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size()) {
-            width += static_cast<float>(stbtt_GetCodepointKernAdvance(
-                         &info, static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]))) *
-                     scale;
+        if (i + 1 < codepoints.size()) {
+            width += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, codepoints[i], codepoints[i + 1])) * scale;
         }
     }
     return width;
@@ -189,8 +239,9 @@
     const float baseline = centre.y - static_cast<float>(ascent) * scaleY * 0.36f;
     Coverage mask{image.width, image.height, std::vector<float>(static_cast<std::size_t>(image.width) * image.height, 0.0f)};
     float penX = centre.x - width * 0.5f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int codepoint = static_cast<unsigned char>(text[i]);
+    const std::vector<int> codepoints = decodeText(text);
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        const int codepoint = codepoints[i];
         int w = 0;
         int h = 0;
         int xoff = 0;
@@ -225,10 +276,8 @@
         int bearing = 0;
         stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &bearing);
         penX += static_cast<float>(advance) * scaleX;
-        if (i + 1 < text.size()) {
-            penX += static_cast<float>(
-                        stbtt_GetCodepointKernAdvance(&info, codepoint, static_cast<unsigned char>(text[i + 1]))) *
-                    scaleX;
+        if (i + 1 < codepoints.size()) {
+            penX += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, codepoint, codepoints[i + 1])) * scaleX;
         }
     }
     if (style.outline.a > 0.0f && style.outlineWidth > 0.0f) {
@@ -341,6 +390,22 @@
     return {glm::mix(glm::vec3(ground), glm::vec3(1.0f), 0.75f), 1.0f};
 }
 
+// The description's label, without the piece of a character that ShortLabel's byte limit can leave
+// at its end. Only a full label can have been cut, so shorter ones come back as they are. The view
+// points into `d`.
+std::string_view labelText(const TextureDesc& d) {
+    const std::string_view text = d.label.view();
+    if (text.size() < ShortLabel::kCapacity) return text;
+    // Steps back to the first byte of the last character. A cut character has at most 3 bytes
+    // left, so there is no need to look further than 4.
+    std::size_t last = text.size() - 1;
+    while (last > 0 && text.size() - last < 4 && isContinuation(text[last])) --last;
+    // 22 letters and an É make 24 bytes. The limit leaves 23, and the last one promises 2 bytes
+    // where only 1 is present.
+    const bool cut = sequenceLength(text[last]) > text.size() - last;
+    return cut ? text.substr(0, last) : text;
+}
+
 // The label on one line, or split at its middle space when two lines give letters as big or
 // nearly: two short lines keep to the front of the can.
 std::vector<std::string_view> labelLines(const LabelFont& font, std::string_view text, LabelFont::Style style,
@@ -348,9 +413,14 @@
     const float oneLine = font.fittedHeight(text, style);
     // Looks for the space nearest the middle. In a text of 9 characters with spaces at 2 and 6 the
     // middle is 4.5, so 6 wins by 1.5 to 2.5; on a tie the earlier one stays.
+    // `split` is a byte position, as substr() needs it, but distances count characters: accented
+    // letters take more bytes without being wider.
+    const float middle = static_cast<float>(decodeText(text).size()) * 0.5f;
+    const auto distance = [&](std::size_t at) {
+        return std::abs(static_cast<float>(decodeText(text.substr(0, at)).size()) - middle);
+    };
     std::size_t split = std::string_view::npos;
     for (std::size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1)) {
-        const auto distance = [&](std::size_t at) { return std::abs(static_cast<float>(at) - text.size() * 0.5f); };
         if (split == std::string_view::npos || distance(i) < distance(split)) split = i;
     }
     if (split == std::string_view::npos) return {text};
@@ -395,7 +465,7 @@
         // fade together with its outline.
         style.outline.a = d.accent.a;
         style.outlineWidth = 0.022f * h;
-        const std::vector<std::string_view> lines = labelLines(*font, d.label.view(), style, h);
+        const std::vector<std::string_view> lines = labelLines(*font, labelText(d), style, h);
         if (lines.size() > 1) style.pixelHeight = kLabelLineHeight * h;
         // The tightest line sets the size. At that height no line needs shrinking again, which
         // would otherwise make draw() give them different sizes.
@@ -431,12 +501,13 @@
     style.outlineWidth = 0.04f * h;
     // The text fills the sign's width, wide or narrow, so the sign's own shape gives the
     // letters theirs; a narrow glyph ("1") is not stretched into a blot.
-    const float natural = font->width(d.label.view(), style);
+    const std::string_view text = labelText(d);
+    const float natural = font->width(text, style);
     // On a sign 256 wide the target is about 215 pixels: a natural width of 400 is squeezed to
     // 0.54, while 60 would need 3.58 and stops at 2. The test for zero width avoids a division by
     // zero.
     if (natural > 0.0f) style.condense = std::min(0.84f * static_cast<float>(size.x) / natural, 2.0f);
-    font->draw(image, d.label.view(), {0.5f * static_cast<float>(size.x), 0.5f * h}, style);
+    font->draw(image, text, {0.5f * static_cast<float>(size.x), 0.5f * h}, style);
     return image;
 }
 
